Settings files that an editor saved as UTF-16, or as UTF-8 with a byte order mark in front, are taken byte for byte as plain text today. The mark and the zero bytes end up in the text that the game parses, and writing a setting back puts plain bytes into a UTF-16 file.

Please make files that begin with such a mark readable, both the shipped and the player's. When the game keeps a setting, the player's file should stay in the encoding it had. A marked UTF-16 file that is malformed should be reported as unreadable. Files without a mark must behave as now.

A settings file is something players open in whatever editor they have, and some editors save Unicode text with a byte order mark. Three forms matter here: UTF-8 with the bytes EF BB BF in front, UTF-16 little-endian starting with FF FE, and UTF-16 big-endian starting with FE FF. The game also has a Windows side, where such files are common, so I want all three to work.

The cause lies in `read_text`. It opens the file through `fopen_regular_file` with the `kMaxSettingsBytes` limit and puts the bytes into `out` as they stand. Nothing distinguishes the bytes of the file from the text they represent, so whatever the encoding adds travels on to every user of that text. `check_repeats` receives it, and so does the text that `keep_setting` builds its new version from.

A small example shows the damage. Take a file holding `[zixa]` and `windowed = 0`, each with a newline, saved as UTF-8 with a mark: 3 + 7 + 13 = 23 bytes. The first line then starts with the byte EF and not with the bracket, so the line parser probably does not see a section header at all. When `keep_setting` stores `windowed = 1`, it probably finds no `[zixa]` section and adds a second one at the end, while the player's own line still says 0.

UTF-16 is worse. The same text is 42 bytes in little-endian form: two for the mark and two for each of the 20 characters. Present `read_text` returns all 42, with a zero byte after every ASCII character. Whatever `keep_setting` adds to that is single-byte text, so the rewritten file mixes two encodings. The player's editor then shows garbage, and the game itself has done the harm.

The remedy is to separate the two notions. The present function becomes `read_bytes`, with its body as it is, and a new `read_text` on top of it looks at the mark, removes it and returns UTF-8. Both example files then yield the same 20 bytes of text. I choose UTF-8 as the inner form because it leaves ASCII alone, so the section and key comparisons keep working without knowing about encodings, and I expect Allegro's default text format to be UTF-8 as well.

Write-back needs to know what was found. `read_text` therefore reports an `Encoding` through an optional pointer, and `keep_setting` passes it to `encoded` just before the file is replaced. In the UTF-16 example the result is again 42 bytes, and the one that differs is the 30 of the digit, which becomes 31. In the marked UTF-8 example the file stays at 23 bytes with its mark in front. `keep_setting` reads the file afresh each time, so a player who saves it in another encoding while playing gets that encoding back, and no encoding has to be remembered between calls.

There is a simpler alternative, which is to convert every file to plain UTF-8 the first time a setting is kept. I decide against it because `settings_file.h` promises that the player's other lines stay byte for byte. Changing the encoding of the whole file because somebody toggled windowed mode would break that promise, and reversing the conversion costs only a short function.

The verification step in `replace_with_text` must not use the decoding reader. It compares what it reads back with what it was asked to write, and that is now the encoded form. With the new `read_text`, the 42 bytes written would come back as 20 bytes of text, the comparison would fail, and `keep_setting` would return 0 every time for a marked file. So the read-back calls `read_bytes`, which also makes the check stricter in meaning: the bytes on disk are the bytes intended.

For the conversion itself I considered library help. The standard `<codecvt>` facets are deprecated since C++17, and Allegro's sixteen-bit format treats each character as a single unit, so characters outside the basic plane would not be combined from their pairs. Two short functions cover what is needed. A comment containing U+1F3AE, for instance, is stored in little-endian form as 3C D8 AE DF, becomes F0 9F 8E AE in the text, and is encoded back to the same four bytes.

Malformed UTF-16 needs a decision. An odd number of bytes, a second half of a surrogate pair without its first, or a first half without its second cannot be turned into UTF-8 and back faithfully. Replacing the bad units would silently alter the player's file at the next write. I return `EILSEQ` in those cases, so the failure goes through the same return value as any other read error. Opening the settings should then fail with its message about a file that cannot be read, and `keep_setting` stops with the step still at "cannot read" and leaves the file alone.

That is a change of behaviour for such files, because today their bytes are accepted whatever they are. I think it is right: a marked UTF-16 file cut in the middle is damaged, and starting as though the player had no settings hides that. For marked UTF-8 I only strip the three bytes and do not validate the rest, because the remaining bytes are carried through untouched in both directions and nothing can be lost.

Files without a mark must come out identical. For them `encoding_of` returns `Encoding::Plain`, whose mark is the empty string, so `read_text` returns every byte and `encoded` gives the text back unaltered. A missing player's file also keeps the initial `Encoding::Plain`, so a newly created one is plain text as before. I do not try to guess UTF-16 without a mark, since a guess could misread a file that works today. A file consisting of a mark alone is simply an empty text, and it keeps its mark when a setting is added.

The size limit stays a limit on the file's bytes, because `read_bytes` still does the opening. Decoded text can be somewhat longer than the file, since some two-byte units need three bytes in UTF-8, but with a 64 KiB ceiling that does not matter. The encoder assumes that its input is UTF-8, which holds for decoded text and for the names and values the game passes, such as "windowed" and "1". It also checks the end of the string before taking a continuation byte, so a truncated sequence cannot make it read past the end.

The tests should go through the public functions, with files written as raw bytes. For each of the three marks, opening a player's file with `windowed = 0` should make `setting_source` name the player's file, and `keep_setting` with "1" should return 1 and leave exactly the expected bytes, mark included. One case should carry a comment with a character outside the basic plane. A UTF-16 file with an odd byte count and one with a lone surrogate should make `open_settings` return -1, and a shipped file with a mark deserves one case because it takes the same route.

@@ -1,5 +1,6 @@
 // The shipped and the player's settings files, layered for reading; write-back by a whole
-// new file renamed into place.
+// new file renamed into place. A file that starts with a byte order mark (UTF-8 or UTF-16)
+// is read as UTF-8 text without it and written back in the encoding it had.
 #include "settings_file.h"
 
 #include <allegro.h>
@@ -30,6 +31,27 @@
 
 // A read that found no file (nothing at the name, or a file where a folder on the way should be).
 bool no_such_file(int why) { return why == ENOENT || why == ENOTDIR; }
+
+// How a settings file's bytes stand for its text, told by the mark the file starts with.
+enum class Encoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+// The bytes a file of that encoding starts with.
+const char *mark_of(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Marked:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little:
+        return "\xFF\xFE";
+    case Encoding::Utf16Big:
+        return "\xFE\xFF";
+    case Encoding::Plain:
+        break;
+    }
+    return "";
+}
+
+bool is_utf16(Encoding encoding) { return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big; }
 
 // One line of a settings file as Allegro reads it: a section header, a setting or neither.
 struct SettingsLine {
@@ -72,8 +94,88 @@
 // Allegro matches names without regard to case.
 bool same_name(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Reads a whole settings file: 0, or the errno of the failure.
-int read_text(const char *path, std::string *out)
+Encoding encoding_of(const std::string &bytes)
+{
+    for (Encoding e : {Encoding::Utf8Marked, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        const char *mark = mark_of(e);
+        if (bytes.compare(0, std::strlen(mark), mark) == 0)
+            return e;
+    }
+    return Encoding::Plain;
+}
+
+void append_utf8(std::string *out, unsigned c)
+{
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    static const unsigned first[] = {0, 0xc0, 0xe0, 0xf0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;   // the bytes after the first
+    *out += static_cast<char>(first[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; i--)
+        *out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+}
+
+// Appends the text of a UTF-16 file (its mark skipped) to out as UTF-8. False when the bytes
+// are not whole UTF-16: an odd count, or half of a surrogate pair.
+bool utf16_to_utf8(const std::string &bytes, bool big, std::string *out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    unsigned high = 0;   // the first half of a pair, waiting for its second
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = big ? (a << 8) | b : (b << 8) | a;
+        const bool second = unit >= 0xdc00 && unit < 0xe000;
+        if (second != (high != 0))
+            return false;
+        if (unit >= 0xd800 && unit < 0xdc00) {
+            high = unit;
+            continue;
+        }
+        append_utf8(out, second ? 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00) : unit);
+        high = 0;
+    }
+    return high == 0;
+}
+
+// UTF-8 text as the bytes of UTF-16, without a mark.
+std::string utf8_to_utf16(const std::string &text, bool big)
+{
+    std::string out;
+    const auto put = [&out, big](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xff);
+        out += big ? high : low;
+        out += big ? low : high;
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned c = static_cast<unsigned char>(text[i++]);
+        const int more = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+        if (more > 0)
+            c &= 0x3fu >> more;
+        for (int k = 0; k < more && i < text.size(); k++)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3f);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xd800 + ((c - 0x10000) >> 10));
+            put(0xdc00 + ((c - 0x10000) & 0x3ff));
+        }
+    }
+    return out;
+}
+
+// The bytes of a file that holds text in that encoding, its mark first.
+std::string encoded(const std::string &text, Encoding encoding)
+{
+    return mark_of(encoding) + (is_utf16(encoding) ? utf8_to_utf16(text, encoding == Encoding::Utf16Big) : text);
+}
+
+// Reads a whole settings file as it stands: 0, or the errno of the failure.
+int read_bytes(const char *path, std::string *out)
 {
     long long size = 0;
     std::FILE *f = fopen_regular_file(path, kMaxSettingsBytes, &size);
@@ -85,6 +187,23 @@
     std::fclose(f);
     out->resize(n);
     return err;
+}
+
+// Reads a settings file's text, without its mark and as UTF-8 when it was UTF-16, and its
+// encoding when asked: 0, or the errno of the failure (EILSEQ for malformed UTF-16).
+int read_text(const char *path, std::string *out, Encoding *encoding = nullptr)
+{
+    std::string bytes;
+    if (int err = read_bytes(path, &bytes))
+        return err;
+    const Encoding found = encoding_of(bytes);
+    if (encoding)
+        *encoding = found;
+    out->clear();
+    if (is_utf16(found))
+        return utf16_to_utf8(bytes, found == Encoding::Utf16Big, out) ? 0 : EILSEQ;
+    *out = bytes.substr(std::strlen(mark_of(found)));
+    return 0;
 }
 
 int check_repeats(const char *path, const std::string &text, char *err, size_t errlen)
@@ -123,7 +242,7 @@
     std::string back;
     if (!err) {
         *step = "cannot read back";
-        err = read_text(fresh.c_str(), &back);
+        err = read_bytes(fresh.c_str(), &back);
         if (!err && back != text)
             err = EIO;
     }
@@ -271,7 +390,8 @@
         return 0;
     // The file as it is now (the player may have changed it while playing).
     std::string text;
-    int why = read_text(player_path.c_str(), &text);
+    Encoding encoding = Encoding::Plain;
+    int why = read_text(player_path.c_str(), &text, &encoding);
     unsigned mode = kPlayerFileMode;
     struct stat st;
     if (why == 0 && stat(player_path.c_str(), &st) == 0)
@@ -287,7 +407,7 @@
     }
     const std::string written = text_with_setting(text, section, name, value);
     if (!why)
-        why = replace_with_text(player_path, written, mode, &step);
+        why = replace_with_text(player_path, encoded(written, encoding), mode, &step);
     if (!why) {
         player_text = written;
         return 1;
